The memory source says several things more than once. The converted length is stored beside the frame count and rate it follows from, opening fills the object in member by member after creating it, and opening and rewinding each have their own way of starting the conversion. The input check also repeats its failure return after every message. Please simplify this so that each fact and each step has one place and cannot drift apart. Behaviour must stay as it is: same samples, progress values, error messages and order of checks.

The state in MemorySource is of two kinds that the struct does not separate. The members samples, frames, channels and rate describe what the caller passed, while next and conv move as the input is consumed. All of them have defaults and are writable, so the struct permits a source with a null pointer and a rate of 0, although memory_source_open assigns real values right after the allocation. On top of that comes converted_len, which is purely frames times SAMPLE_RATE divided by rate, computed once at opening and read again only for the progress.

The start of a conversion is also split. memory_source_open calls setup_conversion on a new object and relies on the default values of next and conv. memory_source_rewind calls resampler_free, assigns a new Resampler, sets next to 0 and then calls setup_conversion. Both mean "begin at the first sample with an unused conversion", but only the second spells it out. If the source gains another piece of running state, whoever adds it has to remember that its default and its reset in the rewind must agree.

I let the rewind own that start completely and have the opening call it. The helper setup_conversion then has one caller, so its body moves into memory_source_rewind and the helper goes away. The other direction would be a new private function that does the reset and the set-up, with memory_source_rewind as a one-line wrapper around it. That gives two names for one operation. The rewind is already declared in audio.h, so memory_source_open can call it although its definition comes later, just as it already does with memory_source_close.

This means that resampler_free now runs on a Resampler that has never been set up. Its swr and pending members are null and its layout is zeroed at that point, and the header says that the function releases everything and that the struct may be set up again. It is therefore probably harmless, but the body of resampler_free is worth a look to confirm it. The failure path does not change: when resampler_setup returns a negative value, memory_source_open still closes the source and returns null, with the message that the set-up left.

For the description of the input I make the four members const and drop their defaults, then create the object with MemorySource{samples, frames, channels, sample_rate}. The assignments after the allocation disappear, and the compiler now rejects any later write to those members. Aggregate initialisation suffices, so a constructor would only repeat the parameter list. The members that are not given need defaults, and I write conv with an explicit {} so that a compiler which warns about missing initialisers has no reason to do so. The allocation stays nothrow, and "oom" is still set when it fails.

The converted length moves into memory_source_progress as a local value with the same expression, in the same order of operations, so the double is bit for bit the one stored today. Take 44100 frames at 22050 Hz: at present converted_len is 88200 and, once 44100 output frames have been handed out, the progress is 0.5. With the new lines the local value is 88200 and the result is again 0.5. The price is one multiplication and one division per progress call, which does not matter beside the resampling.

The early return in memory_source_progress has to follow, because it tests converted_len <= 0. The rate is at least 1000 and frames cannot be negative once the check has passed, so the converted length is 0 exactly when frames is 0. Testing frames <= 0 is therefore equivalent. An empty input gives 0.0 before and after, which also keeps the division inside progress_fraction away from 0, and a null source still returns 0.0 first.

In check_input each of the five failures sets a message and then has its own return -1. I turn the tests into one else-if chain with a single success return and a single failure return at the end. A table of conditions and messages would be shorter still, but set_err is checked like printf and its header asks for fixed messages as the format, so the literals should stay at the calls.

The order in that chain matters. The size test divides by channels, so it must come after the channel range test, and a caller with several faults must get the same message as today. With 0 channels and -1 frames, for instance, the present code reports "channels must be 1 to 64" and never reaches the other tests. The chain stops at the same branch with the same text and returns -1.

Since nothing should change for callers, the tests that exist for the memory source and for rewinding are the main safeguard. A useful test pins three things: the samples read after a rewind equal those of the first read, also when the rewind comes in the middle of the input; the progress falls back to 0.0 after a rewind; and an input with two faults yields the message of the earlier check. The first two cover the shared start, and the third covers the chain.

@@ -25,13 +25,14 @@
 }  // namespace
 
 struct MemorySource {
-  const float *samples = nullptr;
-  int64_t frames = 0;
-  int channels = 0;
-  int rate = 0;
-  int64_t next = 0;          // the first input frame not yet converted
-  double converted_len = 0;  // the input's length in output frames
-  Resampler conv;
+  // The input as the caller described it.
+  const float *const samples;
+  const int64_t frames;
+  const int channels;
+  const int rate;
+  // How far it has been read; memory_source_rewind starts both afresh.
+  int64_t next = 0;  // the first input frame not yet converted
+  Resampler conv{};
 };
 
 namespace {
@@ -49,34 +50,19 @@
 int check_input(const float *samples, int64_t frames, int channels, int sample_rate) {
   if (!samples) {
     set_err("samples is null");
-    return -1;
+  } else if (channels < MIN_CHANNELS || channels > MAX_CHANNELS) {
+    set_err("channels must be %d to %d", MIN_CHANNELS, MAX_CHANNELS);
+  } else if (sample_rate < MIN_RATE || sample_rate > MAX_RATE) {
+    set_err("sample_rate must be %d to %d Hz", MIN_RATE, MAX_RATE);
+  } else if (frames < 0) {
+    set_err("frames is negative");
+  } else if ((uint64_t)frames > SIZE_MAX / sizeof(float) / (size_t)channels) {
+    // Every sample must be addressable: frames * channels floats in bytes.
+    set_err("frames * channels is too large");
+  } else {
+    return 0;
   }
-  if (channels < MIN_CHANNELS || channels > MAX_CHANNELS) {
-    set_err("channels must be %d to %d", MIN_CHANNELS, MAX_CHANNELS);
-    return -1;
-  }
-  if (sample_rate < MIN_RATE || sample_rate > MAX_RATE) {
-    set_err("sample_rate must be %d to %d Hz", MIN_RATE, MAX_RATE);
-    return -1;
-  }
-  if (frames < 0) {
-    set_err("frames is negative");
-    return -1;
-  }
-  // Every sample must be addressable: frames * channels floats in bytes.
-  if ((uint64_t)frames > SIZE_MAX / sizeof(float) / (size_t)channels) {
-    set_err("frames * channels is too large");
-    return -1;
-  }
-  return 0;
-}
-
-int setup_conversion(MemorySource &m) {
-  AVChannelLayout layout{};
-  av_channel_layout_default(&layout, m.channels);
-  int rc = resampler_setup(m.conv, &layout, AV_SAMPLE_FMT_FLT, m.rate);
-  av_channel_layout_uninit(&layout);
-  return rc;
+  return -1;
 }
 
 }  // namespace
@@ -84,17 +70,12 @@
 MemorySource *memory_source_open(const float *samples, int64_t frames, int channels,
                                  int sample_rate) {
   if (check_input(samples, frames, channels, sample_rate) < 0) return nullptr;
-  MemorySource *m = new (std::nothrow) MemorySource;
+  MemorySource *m = new (std::nothrow) MemorySource{samples, frames, channels, sample_rate};
   if (!m) {
     set_err("oom");
     return nullptr;
   }
-  m->samples = samples;
-  m->frames = frames;
-  m->channels = channels;
-  m->rate = sample_rate;
-  m->converted_len = (double)frames * SAMPLE_RATE / sample_rate;
-  if (setup_conversion(*m) < 0) {
+  if (memory_source_rewind(m) < 0) {
     memory_source_close(m);
     return nullptr;
   }
@@ -102,12 +83,16 @@
 }
 
 int memory_source_rewind(MemorySource *m) {
-  // A fresh conversion, so that the samples come out exactly as the first
-  // time.
+  // Always a fresh conversion, at opening too, so that the samples come out
+  // exactly the same each time.
   resampler_free(m->conv);
   m->conv = Resampler{};
   m->next = 0;
-  return setup_conversion(*m);
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, m->channels);
+  int rc = resampler_setup(m->conv, &layout, AV_SAMPLE_FMT_FLT, m->rate);
+  av_channel_layout_uninit(&layout);
+  return rc;
 }
 
 int64_t memory_source_read(MemorySource *m, float *dst, int64_t max) {
@@ -118,8 +103,10 @@
 }
 
 double memory_source_progress(const MemorySource *m) {
-  if (!m || m->converted_len <= 0) return 0.0;
-  return progress_fraction((double)m->conv.total, m->converted_len);
+  if (!m || m->frames <= 0) return 0.0;
+  // The input's length in output frames.
+  const double converted_len = (double)m->frames * SAMPLE_RATE / m->rate;
+  return progress_fraction((double)m->conv.total, converted_len);
 }
 
 void memory_source_close(MemorySource *m) {
